The XML and framing checks in the every-encoder properties judge each message almost entirely with foreign parsers. Of the library's receiving side they only ask GetHttpPacketLength, at one byte short and with a copy of the same message behind. A sender and a receiver that drift apart would pass. For printable arguments, the library's own scans and decoders should agree with those parsers on head, path, status, sequence number, version and command name. A message should stay unframed until it is whole, and be cut correctly from a stream of different messages. An XML fault should also name its line.

The XML check hands each document to expat and keeps one string, the error text. Everything else that expat sees is dropped: which elements stand below the root, what their text is, which attributes they carry. So the test shows that a body is well-formed, but not that the library's decoders find in it what was written. A sequence number that is written correctly and read back wrongly would pass this check.

The framing check is in a similar position. http_parser reports the content length, the body size, the method and the status, and these are compared with the message. Of the library itself only GetHttpPacketLength is asked, once with a second copy of the same message behind the first, and once with the last byte missing. CheckHttp, GetHttpLength, GetContentLen, GetUri and GetHttpStatus are the functions that a receiver calls on the same bytes, and this test asks none of them.

The obvious way to cover the receiving side is to encode, decode and compare with the arguments. That does not work here, because an EncoderCall carries a name, a kind, a status and a function, but no arguments. Extending it would mean changing the shared header and both builds of the encoder list. The foreign parsers already run on every output, so I let them supply the expected values. This is also a stronger comparison than a round trip, in which two mistakes of the library could cancel each other out.

For XML I turn fault into a function that returns a small record: the fault, and for the root's first child of each name its text and its attribute "name". Only the first child of a name counts, because GetNameDecode is documented to read the root's first child of a kind. The handlers track the depth, so a nested element that happens to be called seqnum is not mistaken for the one in the envelope.

The comparison covers four values: seqnum, version, and the command names of request and response. I limit it to these because the library documents how they are stored and how a missing one is told. Result and the payload elements also have decoders, but their places differ between commands, and a generic property should not guess them.

Missing values need care. I do not assume that every message has all four; a request has no response element, for example. If expat finds no such child or attribute, the decoder has to report -1 through its error argument, and both sides become an empty optional. The version is different: GetVersionDecode reports a missing version only by empty text, so it is compared as a plain string that is empty when the element is absent.

Take the sequence number 4294967295. The library writes it in signed decimal, so expat reads the text "-1". GetSeqnumberDecode returns 4294967295, and casting that to int before std::to_string gives "-1" again, so the two agree. If the decoder returned 1 instead, the present lines would notice nothing, because the document is still well-formed. The new comparison would fail with "1" against "-1".

The decoders print a line for each missing value, and with two kinds of command element at least one is missing in an ordinary message. That output has to be captured, but an assertion that fails during the capture could lose its own message. I therefore read all four values in a helper whose capture ends when it returns, and compare afterwards. The parsed document is owned by a unique_ptr with ReleaseTiXmlDocument, so it is released on both return paths.

On the HTTP side, Framed gains the request target, collected in on_url. http_parser may deliver it in pieces, so the callback appends. GetUri has to return exactly that text for a request, and GetHttpStatus the expected status for a response. GetHttpLength has to equal the offset just behind the first CRLFCRLF. GetContentLen is given the head alone, because its documentation says that a receiver who wants only the head to count must pass it that way.

The single question at one byte short leaves the more delicate moments untested: a cut inside the Content-Length digits, or between the two line ends that close the head. A receiver asks after each piece that arrives, so I ask at every length within the head. Within the body I take steps of one sixteenth of its length plus one, because a body can be long and asking at every byte would add much time for little insight.

As an example, take a message with a head of 190 bytes and a body of 812 bytes, 1002 bytes in all. The present lines ask GetHttpPacketLength at 2004 bytes, where it must return 1002, and at 1001 bytes, where it must return -1. The new loop also asks at 0 to 189 bytes, and then at 190, 241, 292 and so on up to 955, because the step is 1 + 812 / 16 = 51. Each of these 206 answers must be -1.

A copy of the same message is also a weak neighbour: a scan that picked up the length from the second head would still get the right number. I therefore join all messages of one seed into a single stream and take them off the front one by one. Each reported length must be that of the message at the front, whatever the next one says. When the stream is used up, the answer for zero bytes must be -1.

These properties use printable arguments only. The other mode also produces refusals and text that XML does not allow, where a foreign parser gives no expected value. The new tests run fewer seeds than the well-formedness check, since the envelope check needs a capture per message and the prefix check makes some hundreds of calls per message.

Comparisons of two missing values would succeed even if the handlers collected nothing. So the envelope test first feeds expat a small fixed document with a seqnum of -1 and two request elements, and expects "-1" and the first name. At the end it also requires that some message had a sequence number. The existing self-check with character 0x01 stays, and a fault now carries expat's line number, which helps with bodies of many lines.

@@ -267,21 +267,58 @@
 // The body starts four bytes after the first CRLFCRLF.
 std::string bodyOf(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
 
-// What is wrong with an XML document; nothing if it is well-formed.
-std::string fault(const std::string& xml) {
-    // XML_ParserFree releases the expat parser on both return paths.
+// What an XML parser that is not ours makes of a document.
+struct Parsed {
+    std::string fault; // what is wrong with it; empty if it is well-formed
+    // Of the root's first child of each name, which is the one that the library's decoders read.
+    std::map<std::string, std::string> texts; // its text, by the child's name
+    std::map<std::string, std::string> names; // its attribute "name", if it has one
+    // Where the parser stands.
+    int depth = 0;     // of the element being read; the root's is 1
+    std::string child; // of the root, whose text is being collected; empty if none is
+};
+
+// The user data is set to the Parsed being filled before the parser runs.
+Parsed& found(void* data) { return *static_cast<Parsed*>(data); }
+
+Parsed parsed(const std::string& xml) {
+    Parsed document;
+    // XML_ParserFree releases the expat parser when this returns.
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                          XML_ParserFree);
+    XML_SetUserData(parser.get(), &document);
+    XML_SetElementHandler(
+        parser.get(),
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            Parsed& into = found(data);
+            // emplace fails for a second child of the same name, which is then passed over.
+            if (++into.depth != 2 || !into.texts.emplace(name, "").second) return;
+            into.child = name;
+            // Names and values alternate, and a null pointer ends them.
+            for (; *attributes != nullptr; attributes += 2)
+                if (std::string(*attributes) == "name") into.names.emplace(name, attributes[1]);
+        },
+        [](void* data, const XML_Char*) {
+            Parsed& into = found(data);
+            if (into.depth-- == 2) into.child.clear();
+        });
+    // One text may come in several pieces.
+    XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
+        Parsed& into = found(data);
+        if (into.depth == 2 && !into.child.empty())
+            into.texts[into.child].append(text, static_cast<std::size_t>(length));
+    });
     // XML_TRUE marks this as the final piece, so an unclosed element counts as an error.
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK)
-        return {};
-    return XML_ErrorString(XML_GetErrorCode(parser.get()));
+    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK)
+        document.fault = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " in line " +
+                         std::to_string(XML_GetCurrentLineNumber(parser.get()));
+    return document;
 }
 
 TEST(EveryEncoder, WritesWellFormedXml) {
     // Character 0x01 is not allowed in XML, so an empty fault here would mean the parser accepts
     // anything.
-    EXPECT_NE(fault("<a>\x01</a>"), "") << "this parser would take anything";
+    EXPECT_NE(parsed("<a>\x01</a>").fault, "") << "this parser would take anything";
     for (unsigned seed = 0; seed < seeds; ++seed)
         visitEncoders(seed, Texts::printable, [&](const EncoderCall& call) {
             // Text helpers and encoders whose body is more than XML are skipped; XML helpers are
@@ -289,8 +326,74 @@
             if (call.kind == Kind::text || !call.xmlBody) return;
             const std::string text = writtenBy(call);
             const std::string xml = call.isMessage() ? bodyOf(text) : text;
-            EXPECT_EQ(fault(xml), "") << call.name << ", seed " << seed << ":\n" << xml;
-        });
+            EXPECT_EQ(parsed(xml).fault, "") << call.name << ", seed " << seed << ":\n" << xml;
+        });
+}
+
+// What a receiver reads of a message before it looks at the command's own elements.
+struct Envelope {
+    std::optional<std::string> seqnum, request, response; // no value where it is missing
+    std::string version;                                  // empty where it is missing
+};
+
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& values, const char* key) {
+    const auto value = values.find(key);
+    if (value == values.end()) return std::nullopt;
+    return value->second;
+}
+
+Envelope envelopeOf(const Parsed& document) {
+    Envelope envelope;
+    envelope.seqnum = valueOf(document.texts, "seqnum");
+    envelope.request = valueOf(document.names, "request");
+    envelope.response = valueOf(document.names, "response");
+    envelope.version = valueOf(document.texts, "version").value_or("");
+    return envelope;
+}
+
+// The same by the library's decoders; nothing if it does not take the document.
+std::optional<Envelope> readBack(const std::string& xml) {
+    // The decoders print a line for each value that is missing.
+    Captured quiet;
+    const std::unique_ptr<TiXmlDocument, void (*)(TiXmlDocument*)> document(Decode(xml.c_str()),
+                                                                            ReleaseTiXmlDocument);
+    if (!document) return std::nullopt;
+    Envelope envelope;
+    int error = 0;
+    const unsigned seqnum = GetSeqnumberDecode(document.get(), &error);
+    // It is read unsigned but written signed: 4294967295 stands as -1 in the message.
+    if (error == 0) envelope.seqnum = std::to_string(static_cast<int>(seqnum));
+    const std::string request = GetRequestNameDecode(document.get(), &error);
+    if (error == 0) envelope.request = request;
+    const std::string response = GetResponseNameDecode(document.get(), &error);
+    if (error == 0) envelope.response = response;
+    envelope.version = GetVersionDecode(document.get(), &error);
+    return envelope;
+}
+
+TEST(EveryEncoder, HasAnEnvelopeThatTheDecodersRead) {
+    // Two missing values are equal, so the parser must be known to find those that are there.
+    const Envelope sample = envelopeOf(
+        parsed("<a><seqnum>-1</seqnum><request name=\"first\"/><request name=\"second\"/></a>"));
+    EXPECT_EQ(sample.seqnum.value_or("none"), "-1");
+    EXPECT_EQ(sample.request.value_or("none"), "first");
+    EXPECT_FALSE(sample.response.has_value());
+    int numbered = 0;
+    for (unsigned seed = 0; seed < seeds / 10; ++seed)
+        visitEncoders(seed, Texts::printable, [&](const EncoderCall& call) {
+            if (!call.isMessage() || !call.xmlBody) return;
+            SCOPED_TRACE(call.name + ", seed " + std::to_string(seed));
+            const std::string xml = bodyOf(writtenBy(call));
+            const Envelope expected = envelopeOf(parsed(xml));
+            const std::optional<Envelope> actual = readBack(xml);
+            ASSERT_TRUE(actual.has_value()) << "the library does not take its own message:\n" << xml;
+            EXPECT_EQ(actual->seqnum, expected.seqnum);
+            EXPECT_EQ(actual->request, expected.request);
+            EXPECT_EQ(actual->response, expected.response);
+            EXPECT_EQ(actual->version, expected.version);
+            if (expected.seqnum) ++numbered;
+        });
+    EXPECT_GT(numbered, 0) << "no message had a sequence number";
 }
 
 // What an HTTP parser that is not ours makes of a message.
@@ -298,6 +401,7 @@
     int messages = 0;
     std::uint64_t length = 0, content = 0, body = 0;
     unsigned status = 0, method = 0;
+    std::string url; // of a request
 };
 
 // parser->data is set to the Framed being filled before the parser runs.
@@ -312,6 +416,10 @@
         seen(parser).content = parser->content_length;
         seen(parser).status = parser->status_code;
         seen(parser).method = parser->method;
+        return 0;
+    };
+    settings.on_url = [](http_parser* parser, const char* at, std::size_t length) {
+        seen(parser).url.append(at, length);
         return 0;
     };
     settings.on_body = [](http_parser* parser, const char*, std::size_t length) {
@@ -332,6 +440,9 @@
     return message;
 }
 
+// The head, with the blank line that ends it.
+std::string headOf(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 4); }
+
 TEST(EveryEncoder, IsFramedToItsLength) {
     for (unsigned seed = 0; seed < seeds / 3; ++seed)
         visitEncoders(seed, Texts::printable, [&](const EncoderCall& call) {
@@ -347,6 +458,18 @@
             // Requests must be POST; a response must leave the method at 0.
             EXPECT_EQ(message.method, call.kind == Kind::request ? unsigned{HTTP_POST} : 0u);
             EXPECT_EQ(message.status, static_cast<unsigned>(call.status)); // of a request 0
+            // The library's own scans must find in the head what the parser found.
+            const std::string head = headOf(out);
+            const int headLength = static_cast<int>(head.size());
+            EXPECT_EQ(CheckHttp(out.data(), length), 0);
+            EXPECT_EQ(GetHttpLength(out.data(), length), headLength);
+            // GetContentLen looks at all that it is given, so it gets the head alone.
+            EXPECT_EQ(GetContentLen(head.data(), headLength), length - headLength);
+            if (call.kind == Kind::request) {
+                EXPECT_EQ(GetUri(out.data(), length), message.url);
+            } else {
+                EXPECT_EQ(GetHttpStatus(out.data(), length), call.status);
+            }
             // Two copies back to back: GetHttpPacketLength must stop at the first message's end
             // and not read into the next.
             const std::string stream = out + out;                          // the next message follows
@@ -356,4 +479,44 @@
         });
 }
 
+// A receiver asks after each piece that comes, wherever the network has cut the message.
+TEST(EveryEncoder, IsNotFramedBeforeItIsWhole) {
+    for (unsigned seed = 0; seed < 12; ++seed)
+        visitEncoders(seed, Texts::printable, [&](const EncoderCall& call) {
+            if (!call.isMessage()) return;
+            const std::string out = writtenBy(call);
+            const std::size_t head = headOf(out).size();
+            // Every length within the head, then at most 16 within the body, which may be long.
+            const std::size_t bodyStep = 1 + (out.size() - head) / 16;
+            for (std::size_t size = 0; size < out.size(); size += size < head ? 1 : bodyStep)
+                ASSERT_EQ(GetHttpPacketLength(out.data(), static_cast<int>(size)), -1)
+                    << call.name << ", seed " << seed << ": " << size << " of " << out.size() << " bytes";
+        });
+}
+
+// Behind a message another one may follow, with a head and a length of its own.
+TEST(EveryEncoder, IsCutFromAStreamOfDifferentMessages) {
+    for (unsigned seed = 0; seed < seeds / 10; ++seed) {
+        std::vector<std::pair<std::string, std::size_t>> sent; // name and length
+        std::string stream;
+        visitEncoders(seed, Texts::printable, [&](const EncoderCall& call) {
+            if (!call.isMessage()) return;
+            const std::string out = writtenBy(call);
+            sent.emplace_back(call.name, out.size());
+            stream += out;
+        });
+        std::size_t from = 0;
+        for (const auto& [name, length] : sent) {
+            // All later messages lie in the buffer too, and must not change the answer.
+            ASSERT_EQ(GetHttpPacketLength(stream.data() + from, static_cast<int>(stream.size() - from)),
+                      static_cast<int>(length))
+                << name << ", seed " << seed;
+            from += length;
+        }
+        // Nothing is left, and nothing must be found in it.
+        EXPECT_EQ(from, stream.size());
+        EXPECT_EQ(GetHttpPacketLength(stream.data() + from, 0), -1);
+    }
+}
+
 } // namespace
